The RTSP test server offers a single picture: a 320x240 ball at /cam that runs until the server goes away. A test therefore cannot check that a client copes with another picture size, or with a camera whose stream stops by itself. Please let tests also open /large, a 640x480 picture that looks different from the ball, and /short, a stream that ends after 20 frames, with each client getting it from its first frame. When a login is required, it has to cover these streams too. /cam must keep behaving as it does today.

Today start builds one media factory with a fixed launch string: videotestsrc with pattern=ball, 320 by 240 at 10 frames per second, encoded as JPEG. It mounts that factory at "/cam" and nowhere else. The url function, on the other hand, accepts any path and pastes it behind the port. The interface can already express a choice of streams, but the server has just one to give.

This matters for a client that grabs video. With a single size, code that wrongly assumes 320 by 240 passes just as well as code that reads the size from the stream. The source also has no frame limit, so the stream never ends on its own. A test could only make it stop by destroying the server, which closes the connection as well and is a different event from a camera that finishes its stream.

The path is the natural place for the choice. A setter for the size or the length would need a new declaration in the class, and it would make one server serve one variation at a time. With several mount points, a test starts the server as before and picks a stream through url. One running server can then hand out two sizes, which suits a test that switches from one camera to another.

I describe the streams in a small table with path, pattern, width, height and number of frames. The alternative is to repeat the block with the factory and the launch string for each path, but then the format, the encoder and the payloader would stand there three times and could drift apart. The frame rate stays fixed at 10 per second, because none of the three streams needs another one.

For /cam the launch line has to come out as it is now. Its table entry is "ball", 320, 240 and 0 frames. With 0 frames, launchLine adds no num-buffers, so the result is again "( videotestsrc is-live=true pattern=ball ! video/x-raw,format=I420,width=320,height=240,framerate=10/1 ! jpegenc ! rtpjpegpay name=pay0 pt=26 )", the same text as the literal in start. The factory also remains shared, so existing users of /cam get what they get today.

Take url(QStringLiteral("/large")) as an example. The returned address has the same form before and after, with /large behind the port. At present no factory is mounted at that path, so the request finds no stream. With the table entry, the launch line carries pattern=smpte, width=640 and height=480. The different pattern is deliberate: a scaled-up ball could be mistaken for /cam, while colour bars show at a glance which stream a frame came from.

For /short the entry holds 20 frames, so the source part becomes "videotestsrc is-live=true pattern=ball num-buffers=20". At 10 frames per second that is about two seconds of video, which is long enough to grab a picture and short enough to wait for the end in a test. After the last buffer the source signals the end of the stream, and the server should pass that on to the client.

Sharing needs care here. The present factory is shared, which is right for an endless stream, because it does not matter when a client joins. For a stream with an end it would be wrong: a second client would join the first client's pipeline somewhere in the middle, or after its last frame. So addStream shares the pipeline only when frames is 0. Each client of /short gets a pipeline of its own that counts its 20 frames from the start.

The login is the other part that has to follow. The token carries a role, and the factory must grant that role access and construction. Since the permissions belong to a factory and not to the server, a new factory without them would turn away even a client with the right password. I therefore grant the role in addStream, for each stream, whenever a user is set. The token and the authentication object are still created once per server.

The role name is then needed in two functions: in start for the token and in addStream for the permissions. If the two spellings differed, every login would fail with no hint at the cause, so I give the name one constant, loginRole, whose value stays "user". The one known caller of requireLogin passes "viewer" and "s3cret". Those are credentials and have nothing to do with the role, so that call keeps its meaning.

A few effects are worth knowing. gst_rtsp_mount_points_add_factory takes over the reference to the factory, as it does now, so addStream has nothing to release. The launch string can be a temporary QByteArray, because the factory keeps its own copy. Mounting more factories should cost little, since a pipeline is only built when a client asks for its path. A test that uses /large or /short as an example of an unknown path would now find a stream; that is unlikely, but it still has to be checked.

Tests should pin down that a frame from /cam is 320 by 240 and one from /large is 640 by 480, both from the same running server. For /short, a test should wait for the end of the stream and then open it a second time to see frames again. It should not demand exactly 20 received frames, because a live source may produce some before the client is playing. With a login set, /large should open with the right credentials and be refused without them.

@@ -3,9 +3,61 @@
 
 #include "support/rtspserver.h"
 
+#include <QByteArray>
 #include <QTcpServer>
 
 #include <thread>
+
+namespace {
+
+// One stream the server offers. All of them are RTP/JPEG at ten frames per second and differ only in
+// these fields.
+struct Stream
+{
+    const char *path;
+    const char *pattern; // a pattern name of videotestsrc
+    int width;
+    int height;
+    int frames; // the stream ends after this many frames; 0 means it has no end
+};
+
+// /cam is what url() names by default. /large differs from it in size and in picture, so a test can
+// tell the two apart. /short ends by itself after two seconds, like a camera that stops sending.
+const Stream streams[] = {
+    {"/cam", "ball", 320, 240, 0},
+    {"/large", "smpte", 640, 480, 0},
+    {"/short", "ball", 320, 240, 20},
+};
+
+// The role that a login carries and that the streams admit when a login is required.
+const char *const loginRole = "user";
+
+QByteArray launchLine(const Stream &stream)
+{
+    QByteArray source = QByteArray("videotestsrc is-live=true pattern=") + stream.pattern;
+    if (stream.frames > 0)
+        source += " num-buffers=" + QByteArray::number(stream.frames);
+    return "( " + source + " ! video/x-raw,format=I420,width=" + QByteArray::number(stream.width)
+           + ",height=" + QByteArray::number(stream.height)
+           + ",framerate=10/1 ! jpegenc ! rtpjpegpay name=pay0 pt=26 )";
+}
+
+void addStream(GstRTSPMountPoints *mounts, const Stream &stream, bool login)
+{
+    GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
+    gst_rtsp_media_factory_set_launch(factory, launchLine(stream).constData());
+    // Shared: every client of an endless stream is served from one pipeline. A stream with an end gets
+    // one pipeline per client, or a later client would join in the middle or after the last frame.
+    gst_rtsp_media_factory_set_shared(factory, stream.frames > 0 ? FALSE : TRUE);
+    if (login) {
+        gst_rtsp_media_factory_add_role(factory, loginRole, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
+                                        GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
+    }
+    // The mount points take over the reference to the factory.
+    gst_rtsp_mount_points_add_factory(mounts, stream.path, factory);
+}
+
+} // namespace
 
 // Context, loop and server stay null until start reaches them, and the destructor frees only those
 // that are set, so a start that failed halfway is still cleaned up.
@@ -39,6 +91,7 @@
         g_main_context_unref(d->context);
 }
 
+// Takes effect in start, which puts the same login in front of all streams.
 void RtspTestServer::requireLogin(const QString &user, const QString &password)
 {
     d->user = user;
@@ -68,29 +121,22 @@
     }
     gst_rtsp_server_set_service(d->server, QByteArray::number(d->port).constData());
     GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(d->server);
-    GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
-    gst_rtsp_media_factory_set_launch(factory,
-                                      "( videotestsrc is-live=true pattern=ball ! "
-                                      "video/x-raw,format=I420,width=320,height=240,framerate=10/1 ! "
-                                      "jpegenc ! rtpjpegpay name=pay0 pt=26 )");
-    // Shared: every client of /cam is served from one pipeline instead of one pipeline per client.
-    gst_rtsp_media_factory_set_shared(factory, TRUE);
     // An empty user means no authentication at all.
-    if (!d->user.isEmpty()) {
+    const bool login = !d->user.isEmpty();
+    if (login) {
         GstRTSPAuth *auth = gst_rtsp_auth_new();
-        // The token carries the role "user"; the factory grants that role access and construction
-        // below, so only requests with these basic credentials may open /cam.
-        GstRTSPToken *token = gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, "user", nullptr);
+        // The token carries loginRole; addStream grants that role access and construction on each
+        // stream, so only requests with these basic credentials may open one.
+        GstRTSPToken *token = gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, loginRole, nullptr);
         gchar *basic = gst_rtsp_auth_make_basic(d->user.toUtf8().constData(), d->password.toUtf8().constData());
         gst_rtsp_auth_add_basic(auth, basic, token);
         g_free(basic);
         gst_rtsp_token_unref(token);
         gst_rtsp_server_set_auth(d->server, auth);
         g_object_unref(auth);
-        gst_rtsp_media_factory_add_role(factory, "user", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
-                                        GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
     }
-    gst_rtsp_mount_points_add_factory(mounts, "/cam", factory);
+    for (const Stream &stream : streams)
+        addStream(mounts, stream, login);
     g_object_unref(mounts);
     // Attach returns a source id, and 0 means the server could not set up its listening socket.
     if (gst_rtsp_server_attach(d->server, d->context) == 0) {
@@ -118,6 +164,7 @@
     return d->port;
 }
 
+// The path picks the stream; those that exist are listed in streams at the top of this file.
 QString RtspTestServer::url(const QString &path) const
 {
     return QStringLiteral("rtsp://127.0.0.1:%1%2").arg(d->port).arg(path);
